The rule list tests edit through a selection of a single rule. The array controller also lets a person select several rules and change them together, and these tests say nothing about that. Please cover it for the stored action rules, in stored order and in a sorted list, and for the application rules. The tests should pin down what a bound control shows when the selected rules disagree, that one change reaches each selected rule and leaves the others alone, and that it stores the action rules once. Otherwise a fault there could overwrite the wrong rules unnoticed.

The array controller's contract for "selection.KEY" has more than one case. With nothing selected it answers Null with the marker `noSelection`. With several objects selected it answers their common value, or Null with the marker `multipleValues` when they differ. A write through "selection.KEY" goes to every selected object and is followed by one store of the content. The tests for the rule lists work with one selected rule, so the case with several selected rules has no check here.

That gap matters because the two Null answers look the same to a bound control. A `TestControl` shows `Value()` both when nothing is selected and when the selected rules disagree, yet the first case should disable the control and the second should leave it usable. A check on the shown value alone cannot tell the two apart, so I also want the marker. I add a small fixture helper, `selectionMarker`, which asks `rules` for the marker of a key of its selection.

The main new case uses the stored rules at indexes 0 and 2, with rule 1 left unselected between them. Two adjacent rules would be a weaker choice, because a write to the whole range from the first to the last selected index would then look correct. I use `minimizeSoundEnabled` because it is a plain switch, and the sorted test already reads it back from the store as `Value(false)`.

I do not want the case to depend on what the default rules hold for that switch. It therefore first gives rule 0 false and rule 2 true through `setValuesOfArrangedObjects`, then takes a copy of the stored list and sets `stores` back to 0. Whether that preparation itself raises the count may depend on the defaults, so I do not assert it. The counts that follow belong to the user's changes alone.

With these values, the control is bound before anything is selected: the marker is `noSelection` and the control is disabled. After indexes 0 and 2 are selected, the values false and true disagree, so the marker is `multipleValues`, the control shows `Value()` and it is enabled. When the user sets 0, both rules hold false, the marker becomes `none` and `stores` is 1. Today no check in this test class would fail if the control stayed disabled while several selected rules disagree or if the edit stopped at the first selected rule.

One change is not enough to prove that both rules are written. Setting 0 changes only rule 2, since rule 0 is already false. The case therefore goes on to set 1, which has to change both rules, and expects `stores` to be 2. The stored list must then equal the earlier copy with `minimizeSoundEnabled` true in entries 0 and 2. Comparing the whole array also catches a stray write to rule 1 or to any other key, which separate lookups would miss. The rule objects and the selected indexes should also be the same afterwards, because the controller does not read back its own store.

Sorting adds a different risk, namely mixing up arranged and stored indexes. In the descending list, arranged indexes 0 and 1 are the rules with 768 and 512, which are stored at indexes 6 and 3. I extend the sorted test at its end, where `stores` is already 2, by selecting both and writing the existing `pop` dictionary to `minimizeSoundInfo`. Entries 6 and 3 must then hold it, and `stores` must be 3. A copy of stored entry 1, taken before the write, must still match, because that is the entry a confused index would hit.

The application rules need their own check because this controller is given its content directly and has no stored list behind it. At that point Xcode has `eventHandling` 1 and Books still has its default 0. Selecting arranged indexes 0 and 2 must make the pop-up show `Value()`. When the user chooses tag 2, both rules must hold 2, while Things, which sits between them, keeps `eventHandlingDefault`. Afterwards I select index 2 alone again, so that the removal that follows still takes out one item and leaves the other two titles.

I considered putting all of this into one long test with its own sorted controller. The sorted and application tests already have the right arrangement and the right controls, though, so a few more steps in each are cheaper and keep related expectations together. Only the case in stored order needs a test of its own, because it has to start without a selection.

I avoid comparing what the control shows after a user change with a boolean `Value`. The control is given an integer 0 or 1, and `Value` keeps integers and booleans distinct, so such a check would probably test the number's type more than the behaviour. Reading the selection through `toBool` avoids that. The comment at the top of the tests also has to say that the bound selection can hold one rule or several.

@@ -1,6 +1,7 @@
 // The rule lists as the panes bind them: the stored "actionRules" through
 // the registered transformer into an array controller, controls bound to its
-// selection, and the application rules as a sorted list.
+// selection (of one rule or of several), and the application rules as a
+// sorted list.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // and comparisons below always have an array to work on.
     static Array stored() { return defaults().arrayForKey("actionRules").value_or(Array{}); }
     static std::shared_ptr<TestControl> control() { return std::make_shared<TestControl>(); }
+    // Tells the two Nulls of a selection apart: nothing selected, or selected rules that disagree.
+    kit::SelectionMarker selectionMarker(const std::string& key) const {
+        return rules->markerForKeyPath("selection." + key);
+    }
 
     std::shared_ptr<kit::ArrayController> rules;
     int stores = 0;
@@ -106,6 +111,41 @@
     EXPECT_NE(rules->content(), kept);
 }
 
+// Two rules with an unselected one between them. While they disagree the control shows nothing but
+// stays enabled; a user change is written to both rules and stores the whole list once.
+TEST_F(RuleListBindingTest, AnEditOfSeveralSelectedRulesReachesEachOfThemInOneStore) {
+    // Known, differing values, whatever the default rules hold.
+    rules->setValuesOfArrangedObjects({{.row = 0, .key = "minimizeSoundEnabled", .value = false},
+                                       {.row = 2, .key = "minimizeSoundEnabled", .value = true}});
+    const Array before = stored();
+    const auto kept = rules->content();
+    stores = 0;
+
+    auto box = control();
+    Binding::bind(*box, "value", rules, "selection.minimizeSoundEnabled");
+    EXPECT_EQ(selectionMarker("minimizeSoundEnabled"), kit::SelectionMarker::noSelection);
+    EXPECT_FALSE(box->enabled());
+
+    ASSERT_TRUE(rules->setSelectionIndexes({0, 2}));
+    EXPECT_EQ(selectionMarker("minimizeSoundEnabled"), kit::SelectionMarker::multipleValues);
+    EXPECT_EQ(box->shown["value"], Value());
+    EXPECT_TRUE(box->enabled());
+
+    // The first change makes the rules agree, the second one changes both.
+    box->userSets("value", 0);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(selectionMarker("minimizeSoundEnabled"), kit::SelectionMarker::none);
+    EXPECT_EQ(rules->valueForKeyPath("selection.minimizeSoundEnabled").toBool(), false);
+    box->userSets("value", 1);
+    EXPECT_EQ(stores, 2);
+
+    Array expected = before;
+    for (std::size_t i : {0u, 2u}) expected[i].asDictionary()->insert_or_assign("minimizeSoundEnabled", true);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(rules->content(), kept);
+    EXPECT_EQ(rules->selectionIndexes(), (std::vector<std::size_t>{0, 2}));
+}
+
 // Sorted by m_targetedAction in descending order, arranged index 0 is the rule with 768, which is
 // stored at index 6. An edit through the selection must land at stored index 6 and leave stored
 // index 0 alone, and each edit makes exactly one store.
@@ -134,6 +174,16 @@
     EXPECT_EQ(soundText->shown["value"], Value("Off"));
     EXPECT_EQ(*stored()[6].find("minimizeSoundEnabled"), Value(false));
     EXPECT_EQ(stores, 2);
+
+    // With the rule of 512 selected as well (arranged index 1, stored index 3), one edit reaches
+    // both rules, and the rule stored at index 1 stays as it was.
+    const Value neighbour = stored()[1];
+    ASSERT_TRUE(rules->setSelectionIndexes({0, 1}));
+    ASSERT_TRUE(rules->setValueForKeyPath("selection.minimizeSoundInfo", pop));
+    EXPECT_EQ(stores, 3);
+    EXPECT_EQ(*stored()[6].find("minimizeSoundInfo"), Value(pop));
+    EXPECT_EQ(*stored()[3].find("minimizeSoundInfo"), Value(pop));
+    EXPECT_EQ(stored()[1], neighbour);
 }
 
 // The items here are made directly rather than read from defaults. Sorted by title, arranged index
@@ -166,6 +216,16 @@
     // setValueForKey refuses a text value for eventHandling and reports it by returning false.
     EXPECT_FALSE(xcode->setValueForKey("eventHandling", "2"));  // text is no number
 
+    // Books (0) and Xcode (1) disagree, so the pop-up shows nothing; a choice reaches both and
+    // passes over Things between them.
+    ASSERT_TRUE(apps->setSelectionIndexes({0, 2}));
+    EXPECT_EQ(popup->shown["selectedTag"], Value());
+    popup->userSets("selectedTag", 2);
+    EXPECT_EQ(books->eventHandling(), 2);
+    EXPECT_EQ(xcode->eventHandling(), 2);
+    EXPECT_EQ(things->eventHandling(), tuckaway::AppRuleItem::eventHandlingDefault);
+    ASSERT_TRUE(apps->setSelectionIndex(2));  // Xcode alone again
+
     // Removing the selected item changes arrangedObjects once, and the other two titles keep their
     // sorted order.
     apps->removeSelectedObjects();
